The numeric field editor can take its starting mode, calculator or positional, from the field's own option or from the program-wide insert mode. The key table and the grouping test in the numeric entry tests open fields only with an option, so they never show that the insert mode gives the same results, or that an option wins over an opposite insert mode. Run both with either source of the mode; they may be listed under new names. Also check that a mode left by Ins, on or off, decides how the next field without options starts.

The editor has two ways of taking digits. In calculator mode digits enter at the units position and shift left; in positional mode a digit replaces the one under the cursor. A field starts in one or the other according to its kInsert or kOverwrite option, and when it has neither it follows the program-wide insert mode. The tests should therefore care about two things: what a mode does with keys, and where the mode came from.

Today the table loop covers only the first. It calls open(value, kFrequency, c.options), and the grouping test calls open(value, kGrouped, kOverwrite). Neither sets the insert mode beforehand, so it holds whatever the fixture left, which is the start-up default after reset_keyboard(). That default is probably off.

This leaves a weakness that is easy to miss. If the insert mode is off, a field opened with kOverwrite starts positional whether or not the editor looks at kOverwrite. An editor that ignored that option would still store 1234 for the grouped picture, because the fallback gives the same mode. The positional checks would therefore pass for the wrong reason.

The opposite direction is thin too. Opening with options 0 makes the insert mode the source, and an existing check already looks at insert_mode() after such a field. That shows what is written back, but not what a later field does with the flag. A stored flag that no field obeyed on opening would not be caught there.

I want the same keys and the same expected values to run with both sources. The modes themselves do not change, so the table needs no new expectations, and copying its rows with options 0 would only create a second list to keep in step. What varies is the way the field is opened, so the variation belongs in the fixture.

A value-parameterised fixture fits this well. NumericEntryModeTest derives from NumericEntryTest and from WithParamInterface, and its parameter is a small enum, ModeFrom, with the values kOption and kInsertMode. I prefer this to an inner loop over the sources, because every run gets a fresh machine and a fresh keyboard state, and a failure report names the source through the parameter name. A loop would also mean indenting the whole table body once more for no gain.

The helper open_in_mode() takes the same options word as before and reads the wanted mode from kInsert. For ModeFrom::kInsertMode it removes kInsert and kOverwrite from the word and calls set_insert_mode() with the wanted mode. Other bits, such as a required or auto-advance flag, stay in the word, so the helper does not quietly change what else a field does. It then calls the plain open(), so the layout is built exactly as it is for the other tests.

For ModeFrom::kOption the helper keeps the options but sets the insert mode to the opposite of the wanted mode. This is what gives that run its strength. With kOverwrite the insert mode is on, so an editor that ignored the option would start in calculator mode and a positional case would store a different number. With kInsert the insert mode is off, and the same reasoning applies the other way round.

Take a field holding 12.5 with the key 7. In calculator mode the first digit clears the old value and the result is 7. In positional mode the text is " 12.5000" with the cursor on the leading blank, so the 7 would probably give 712.5. Under the present lines a calculator start on this value is reached only through the option. Under the new ones it is also reached with the option bits removed and the insert mode on, and 7 is still expected.

The option run allows one more check in the loop. Because open_in_mode() has set the insert mode to the opposite of the field's mode, an editor that wrote its own mode back in spite of the option would usually flip the flag. After each case I compare insert_mode() with c.options != kInsert, which is the value set before the field opened. I make this check only for ModeFrom::kOption, since a field without an option is meant to write its mode back and a case that presses Ins would then end with another value.

For the carry-over between fields I extend the existing test of a field without options. At its end the insert mode is on, since an Ins turned it on and the kOverwrite field left it alone. I set the value to 12.5, open with options 0, type 7 and expect 7. This ties the flag to behaviour: the next field really is a calculator field, not merely one that opens while the flag reads true.

The other direction needs a test of its own. It starts with set_insert_mode(true) and a value of 146.52, then sends Ins, 2 and Enter. Ins switches to positional mode at the first digit, so the 2 replaces the 1 and the result is 246.52, and insert_mode() must then be false. The next field holds 12.5 and gets Right and 7. Right moves from the leading blank to the 1, which the 7 replaces, giving 72.5. In calculator mode that result would be unlikely, so the pair shows that switching off also carries over.

A few details need care. The table runs many cases in one test body, and a field without options writes its mode back, so open_in_mode() sets the flag on each call instead of relying on what the previous case left. The expression that removes the two bits is promoted to int, so I cast the result back to std::uint16_t to keep it free of narrowing warnings. The function that names the parameter returns std::string, so the file should include the string header itself. The stored values are compared with the existing tolerance of 1e-9 in the new tests as well, because 246.52 is not exact in binary.

The visible cost is small. The two converted tests move to the new suite and carry a parameter suffix, so a filter that selects them by their old full names has to be adjusted. Their expectations stay as they are, and the beep comparison still uses the count from before each case. Nothing in the editor has to change, because its header and the existing comments already describe the behaviour the checks expect. I also add a paragraph to the opening comment, since a reader who meets open_in_mode() should learn there why those tests run twice.

@@ -4,12 +4,17 @@
  * its keys and only then calls accept(), which consumes them. The checks then look at the stored
  * value and, where it matters, at the beeps, the screen row, the last key or the insert mode. A
  * second open() in the same test replaces the layout but keeps the machine and the insert mode.
+ *
+ * The tests of NumericEntryModeTest run twice, because a field can take its starting mode from two
+ * places: once the mode comes from the field's option, once from the program-wide insert mode.
+ * They open their fields through open_in_mode(), and both runs expect the same results.
  */
 #include "screen/numeric_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screen/accept.h"
@@ -42,7 +47,38 @@
   std::optional<Layout> layout_;
 };
 
-TEST_F(NumericEntryTest, CalculatorAndPositionalEntry) {
+// Where a field takes its starting mode from: its own kInsert or kOverwrite option or, when it
+// has neither, the program-wide insert mode.
+enum class ModeFrom { kOption, kInsertMode };
+
+class NumericEntryModeTest : public NumericEntryTest,
+                             public ::testing::WithParamInterface<ModeFrom> {
+ protected:
+  // Opens the field so that it starts in the mode `options` names, kInsert (calculator) or
+  // kOverwrite (positional), with the mode taken from the source under test. The other options
+  // stay as they are.
+  void open_in_mode(double& value, const Picture& picture, std::uint16_t options) {
+    const bool calculator = (options & kInsert) != 0;
+    if (GetParam() == ModeFrom::kInsertMode) {
+      options = static_cast<std::uint16_t>(options & ~(kInsert | kOverwrite));
+      set_insert_mode(calculator);
+    } else {
+      // The opposite mode, so that the field starts as wanted only if its option wins.
+      set_insert_mode(!calculator);
+    }
+    open(value, picture, options);
+  }
+};
+
+std::string mode_source_name(const ::testing::TestParamInfo<ModeFrom>& info) {
+  return info.param == ModeFrom::kOption ? "Option" : "InsertMode";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeSources, NumericEntryModeTest,
+                         ::testing::Values(ModeFrom::kOption, ModeFrom::kInsertMode),
+                         mode_source_name);
+
+TEST_P(NumericEntryModeTest, CalculatorAndPositionalEntry) {
   struct Case {
     const char* name;
     double start;
@@ -88,7 +124,7 @@
     double value = c.start;
     // The machine counts beeps across all cases of the loop, so each case compares the difference.
     const int beeps_before = machine_.beeps();
-    open(value, kFrequency, c.options);
+    open_in_mode(value, kFrequency, c.options);
     for (KeyCode key : c.keys) machine_.key(key);
     // Minus and keypad plus complete the field themselves. The empty test comes first because
     // back() needs an element.
@@ -98,6 +134,11 @@
     EXPECT_EQ(accept(), 1) << c.name;
     EXPECT_NEAR(value, c.stored, 1e-9) << c.name;
     EXPECT_EQ(machine_.beeps() - beeps_before, c.beeps) << c.name;
+    // open_in_mode() set the insert mode to the opposite of the option, and a field with an
+    // option must not write its own mode back.
+    if (GetParam() == ModeFrom::kOption) {
+      EXPECT_EQ(insert_mode(), c.options != kInsert) << c.name;
+    }
   }
 }
 
@@ -126,13 +167,42 @@
   machine_.key(kEnter);
   EXPECT_EQ(accept(), 1);
   EXPECT_TRUE(insert_mode());  // an option leaves the program-wide mode alone
+
+  // The mode is still on, so the next field without options starts as a calculator: the first
+  // digit clears the 12.5 instead of filling the leading blank.
+  value = 12.5;
+  open(value, kFrequency, 0);
+  machine_.key('7').key(kEnter);
+  EXPECT_EQ(accept(), 1);
+  EXPECT_NEAR(value, 7, 1e-9);
+}
+
+// The other direction: the field starts in calculator mode, Ins makes it positional at the first
+// digit, and the 2 replaces the 1 of 146.52. That leaves the insert mode off, so the next field
+// without options starts positional: Right passes the leading blank and the 7 replaces the 1 of
+// 12.5.
+TEST_F(NumericEntryTest, InsTurnsTheInsertModeOffForTheNextField) {
+  set_insert_mode(true);
+  double value = 146.52;
+  open(value, kFrequency, 0);
+  machine_.key(kIns).key('2').key(kEnter);  // calculator -> positional
+  EXPECT_EQ(accept(), 1);
+  EXPECT_NEAR(value, 246.52, 1e-9);
+  EXPECT_FALSE(insert_mode());
+
+  double next = 12.5;
+  open(next, kFrequency, 0);
+  machine_.key(kRight).key('7').key(kEnter);
+  EXPECT_EQ(accept(), 1);
+  EXPECT_NEAR(next, 72.5, 1e-9);
+  EXPECT_FALSE(insert_mode());
 }
 
 // In "z,zz9" the 1 fills the position before the separator, Tab jumps over the separator, and 234
 // fills the rest.
-TEST_F(NumericEntryTest, GroupingSeparatorsAreTabStops) {
-  double value = 0;
-  open(value, kGrouped, kOverwrite);
+TEST_P(NumericEntryModeTest, GroupingSeparatorsAreTabStops) {
+  double value = 0;
+  open_in_mode(value, kGrouped, kOverwrite);
   machine_.type("1").key(kTab).type("234").key(kEnter);  // z , z z 9
   EXPECT_EQ(accept(), 1);
   EXPECT_DOUBLE_EQ(value, 1234);
